The tests for the local player's level leave gaps. The last one says the local score source is installed per world, yet it opens a single world, so a source shared between worlds would still pass. `GetLevel()` without a score is unchecked, as are the local overloads on an empty list and `SetNewLevel`. The lobby's sequence of recording a level, gaining score and clearing the flag is not exercised as a whole either. Please cover these cases, so that a peer showing another peer's level, or a repeated level-up notice, makes a test fail.

The last test, `LocalScoreComesFromTheInstalledSourcePerWorld`, opens one world, sees level 0 without a source, installs a source that returns 320 and sees level 2. Its name promises something about worlds, but nothing in it can tell a per-world source from a process-wide one. If `SetLocalScoreSource` stored its function in a plain static, the same assertions would pass as long as no earlier test had installed a source.

That matters because the engine allows several worlds in one process, one per peer, stepped in turn on one thread. A shared source would make one peer show another peer's level. The test for this has to hold two worlds at once, read the level in both, and return to the first one after the second has installed its own source.

With concrete values, the present test ends after 320 gives level 2 and `GetInfo` stores 2 in `LastLevel`. In the extended test a second world then becomes current, and the same manager gives index 0 there because that world has no source. Installing 150 in it gives index 1. Once the inner block closes, the index must be 2 again. A shared source would already fail at the first of these checks, because 320 would leak in and give 2 instead of 0.

Going back to the first world relies on `WorldScope` restoring the world that was current before it, which is what its declaration describes. I use a nested block for this, so the second world really ends while the first is still alive. Two separate tests, one per world, would be weaker: they would never have both sources installed at the same time, and so could not show that the second leaves the first alone.

Several tests now need a current world, and each would otherwise repeat the same pair of declarations. I put the pair into a small struct, `CurrentWorld`, in the anonymous namespace. Member order matters here: the world is declared first and the scope second, so the scope is destroyed first, which matches the order of the two locals it replaces. A gtest fixture would also remove the repetition, but it would open a world for every test that uses it, and it would not help with a second, nested world.

The empty list deserves its own local case. `GetLevelID()` and `GetLevel()` without arguments are separate entry points from the ones that take a score, and a caller of the local ones is just as exposed to index 0 with no entry behind it. I check both without a source and with a source returning 320, expecting index 0 and `nullptr` each time. I also set `LastLevel` to 3 before `GetInfo`, because the member already defaults to 0 and an assertion on 0 alone would prove nothing.

The flag is the other half of the local path. Today `Check` is fed literal scores and `GetInfo` is tried only in the last test, so the sequence the two form together is not pinned. The new test starts with a local score of 120, which is level 1. `GetInfo` records 1, and `Check(120)` must leave the flag down. Then the score becomes 300, exactly the last threshold, so `GetLevel()` must return the third entry and `Check(300)` must raise the flag.

After that, `GetInfo` records the new index and must leave the flag up, since it assigns only `LastLevel`. `Refresh` lowers the flag, and a further `Check(300)` must keep it down, because level 2 is no longer above the recorded 2. If the recorded index were not updated, this last step would raise the flag again and the player would get the same notice twice. I deliberately do not assert whether `Check` itself touches `LastLevel`, because I would have to confirm that in its implementation first.

This test uses a source that captures a local variable by reference, so the score can change between calls without a new source. It also shows that the source is read on each call and not once at installation. The variable is declared before the world, so it outlives the function that refers to it.

`SetNewLevel` fits at the end of `CheckOnlyRaisesTheFlag`, right after `Refresh` has lowered the flag. Setting it to true and then calling `Check(150)` must leave it up, which repeats the rule that `Check` never clears the flag, but for one raised by hand. Setting it to false must lower it. Neither step needs a world, so this test stays as light as it is.

The comment at the top of the file says that only the last test opens a world, which stops being true, so it now refers to the tests that read the local score. The existing assertions all keep their expected values, and the last test changes only in how it opens its world and in what it checks afterwards. Everything expected here follows from the declarations in the manager's header and the rules the existing tests already state, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a score is turned into a level through a list of ascending thresholds, and how
- * reaching a higher level raises a flag. The tests work on their own manager value, and only the
- * last opens a world, because the source of the local score is installed per world.
+ * reaching a higher level raises a flag. The tests work on their own manager value, and only those
+ * that read the local score open a world, because its source is installed per world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
     m.Levels = {{"Recruit", 0, {}}, {"Private", 100, {}}, {"Corporal", 300, {}}};
     return m;
 }
+
+// A world that is current for as long as this value lives. The scope is the later member, so it
+// ends before the world does.
+struct CurrentWorld {
+    explicit CurrentWorld(const char* name) : world({.name = name, .echoToConsole = false}), scope(world) {}
+
+    eng::World world;
+    eng::WorldScope scope;
+};
 
 }  // namespace
 
@@ -52,6 +61,20 @@
     }
 }
 
+// The overloads that read the local score follow the same rule, with and without a source.
+TEST(LevelManager, EmptyListGivesTheLocalPlayerNoEntry) {
+    CurrentWorld current("empty");
+    kx_LevelManager m;
+    EXPECT_EQ(m.GetLevelID(), 0);
+    EXPECT_EQ(m.GetLevel(), nullptr);
+    kx_LevelManager::SetLocalScoreSource([] { return 320; });
+    EXPECT_EQ(m.GetLevelID(), 0);
+    EXPECT_EQ(m.GetLevel(), nullptr);
+    m.LastLevel = 3;  // not the default, so that GetInfo has something to overwrite
+    m.GetInfo();
+    EXPECT_EQ(m.LastLevel, 0);
+}
+
 // With one level there is no second entry: the single level is the next one below its threshold.
 TEST(LevelManager, SingleLevelBelowItsThresholdIsItsOwnNextLevel) {
     kx_LevelManager m;
@@ -74,6 +97,12 @@
     EXPECT_TRUE(m.isNewLevel());
     m.Refresh();
     EXPECT_FALSE(m.isNewLevel());
+    // A flag raised by hand also survives a score that is nothing new.
+    m.SetNewLevel(true);
+    m.Check(150);
+    EXPECT_TRUE(m.isNewLevel());
+    m.SetNewLevel(false);
+    EXPECT_FALSE(m.isNewLevel());
 }
 
 TEST(LevelManager, MatchScoreCountsOnlyWhenLevelsUpdateInMidGame) {
@@ -86,13 +115,43 @@
     EXPECT_EQ(m.GetPlayerLevelInfo(INT32_MAX, INT32_MAX), &m.Levels[2]);  // no wrap to a low level
 }
 
+TEST(LevelManager, RecordedLocalLevelIsNotFlaggedAgain) {
+    int score = 120;
+    CurrentWorld current("flag");
+    kx_LevelManager::SetLocalScoreSource([&score] { return score; });
+    kx_LevelManager m = ThreeLevels();
+    m.GetInfo();
+    EXPECT_EQ(m.LastLevel, 1);
+    m.Check(score);
+    EXPECT_FALSE(m.isNewLevel());
+    // The source is read on each call; 300 is exactly the last threshold.
+    score = 300;
+    EXPECT_EQ(m.GetLevel(), &m.Levels[2]);
+    m.Check(score);
+    EXPECT_TRUE(m.isNewLevel());
+    // GetInfo records the level and leaves the flag for Refresh to lower.
+    m.GetInfo();
+    EXPECT_TRUE(m.isNewLevel());
+    m.Refresh();
+    m.Check(score);
+    EXPECT_FALSE(m.isNewLevel());
+}
+
 TEST(LevelManager, LocalScoreComesFromTheInstalledSourcePerWorld) {
-    eng::World world({.name = "levels", .echoToConsole = false});
-    eng::WorldScope scope(world);
+    CurrentWorld current("levels");
     kx_LevelManager m = ThreeLevels();
     EXPECT_EQ(m.GetLevelID(), 0);
     kx_LevelManager::SetLocalScoreSource([] { return 320; });
     EXPECT_EQ(m.GetLevelID(), 2);
     m.GetInfo();
     EXPECT_EQ(m.LastLevel, 2);
+    EXPECT_EQ(m.GetLevel(), &m.Levels[2]);
+    {
+        // A second world starts without a source, and the one it installs stays its own.
+        CurrentWorld other("other");
+        EXPECT_EQ(m.GetLevelID(), 0);
+        kx_LevelManager::SetLocalScoreSource([] { return 150; });
+        EXPECT_EQ(m.GetLevelID(), 1);
+    }
+    EXPECT_EQ(m.GetLevelID(), 2);
 }
